The tests for the QC.ini rules leave several settings unproven. If the loader ignored or mixed up a key such as MaxDeviation or MaxRsd, the default would quietly stay in force and a laboratory would be checked against the wrong limit. Please cover switching off each rule through its own section, and reading each numeric limit and the surrogate compound type from its own key. Also cover a method folder that switches a rule back on, and a file rejected for a bad value after a valid one. The existing checks must stay.

The rules in TQcRules come from defaults, with whatever keys QC.ini holds applied on top. A missing key is normal and leaves the earlier value in place. That is convenient for users, but it also hides mistakes: if Apply looked for a misspelled key, or stored a value in the wrong member, no error would appear. The rule would simply run with its default limit.

The override test is where I would expect such a mistake to show up, but its two files cover only part of the format. Around the settings text I find IstdResponse, Qualifier and ReportingLimits, and the method text adds Surrogates and SurrogateRecovery. InitialCalibration, ContinuingCalibration and IstdRetention do not occur in either text. MaxShiftSeconds does occur among the bad values, but only as -5, which proves that the key is validated and not that a good value reaches IstdRetentionShift.

I want two kinds of evidence. The first is that each section and key reaches its own member when a single document is applied. The second is that a few of these keys also follow the layering of settings folder and method folder. Putting everything into the override test would blur the two, because a failure there could come from either the key mapping or the order of the files. So the mapping gets tests of its own that call Apply directly, and the override test grows only by keys that say something about layering.

For the switches I use a table that pairs each of the seven TQcRule values with its section name as a literal. For each entry, a fresh TQcRules receives a document with only Enabled=0 in that section, and then all seven flags are checked. Exactly the chosen rule must be off. With [Blank] Enabled=0, for instance, IsEnabled must give false for Blank and true for the other six, so a flag stored at the wrong index fails as clearly as one that is ignored.

I could build the section text from QcRuleName and save the literals. However, if Apply takes its section names from the same function, which is probable, a wrong name would then agree with itself. Section names are what users type into their files, so I spell them out and also compare QcRuleName with each of them. The cost is that somebody who adds an eighth rule has to extend the table by hand, which I accept.

For the limits, one document sets them all, with a distinct value for each key. IstdResponse gets 60 and 180, MaxShiftSeconds 12.5, MaxDeviation 15, MaxRsd 10, the blank ReportingLimit 0.5, and SurrogateRecovery 75 and 120. None of these equals its own default, and no two of them are the same, so a swapped or skipped key cannot pass by luck. MaxDeviation and MaxRsd need this most, because both default to 20 and a mix-up would be invisible with default values. The fractions 12.5 and 0.5 are exact in binary, so EXPECT_EQ on a double is safe.

Two settings in that document have behaviour beyond a stored number. The blank ReportingLimit is the fallback for compounds without an entry of their own, so with Acetone=5 listed I expect 5 for Acetone and 0.5 for Benzene. CompoundType is a prefix compared without regard to case, so with Monitor set, the type text "monitor compound" marks a surrogate and "SURR" no longer does. The override test only ever empties that key, which cannot show that a replacement text takes effect.

In the override test, the settings file now switches IstdRetention off and gives MaxShiftSeconds=45, while the method file holds Enabled=1 for the same section. The present checks show a rule that the settings switch off and that stays off, but no method file switching one on again. The result must be an enabled rule with a shift of 45. MaxRsd is 15 in the settings and 10 in the method folder. With the present texts IcalMaxRsd is still the default 20, and with the new ones it must be 10. MaxDeviation stays out of both files, so CcvMaxDeviation must remain 20.

The last gap concerns rejection. Apply promises to leave the rules unchanged when it throws, but the documents beside the Enabled=yes case each hold a single key, so there is no earlier valid key that could leak. The new case puts MaxDeviation=10 ahead of MaxRsd=-1. The message must name InitialCalibration and MaxRsd with "-1" is negative, following the wording of the MaxShiftSeconds case. CcvMaxDeviation must still be 20 afterwards, and an implementation that wrote values as it went would leave 10. That check sits in the shared part of the loop, and it holds for the other cases too, since none of them may alter the limit.

I do not add a check on Sources after a successful Apply. The header says that the member lists the files that were read, but it does not say whether Apply or LoadQcRules fills it, and the override test already pins the list through LoadQcRules. Nothing outside the tests has to change, because everything I expect follows from the documented format and from behaviour that the existing checks rely on.

@@ -45,9 +45,12 @@
     std::filesystem::create_directories(dir.path() / "VOC.M");
     test::WriteText(dir / "settings/QC.ini",
                     "[IstdResponse]\r\nLow=40\r\nHigh=160\r\n[Qualifier]\r\nEnabled=0\r\n"
+                    "[IstdRetention]\r\nEnabled=0\r\nMaxShiftSeconds=45\r\n"
+                    "[InitialCalibration]\r\nMaxRsd=15\r\n"
                     "[ReportingLimits]\r\nMethylene chloride=1.5\r\nAcetone=10\r\n");
     test::WriteText(dir / "VOC.M/QC.ini",
                     "; this method's own limits\r\n[IstdResponse]\r\nHigh=150\r\n"
+                    "[IstdRetention]\r\nEnabled=1\r\n[InitialCalibration]\r\nMaxRsd=10\r\n"
                     "[ReportingLimits]\r\nacetone=5\r\n[Surrogates]\r\nDibromofluoromethane=1\r\n"
                     "[SurrogateRecovery]\r\nLow=80\r\nCompoundType=\r\n");
     // Low is given only in the settings file, so 40 stays, while High goes from 160 to the
@@ -57,6 +60,12 @@
     EXPECT_EQ(rules.IstdResponseHigh, 150);
     EXPECT_FALSE(rules.IsEnabled(TQcRule::Qualifier));
     EXPECT_TRUE(rules.IsEnabled(TQcRule::Blank));
+    // The settings switch this rule off and the method switches it on again, while the shift
+    // given only in the settings stays.
+    EXPECT_TRUE(rules.IsEnabled(TQcRule::IstdRetention));
+    EXPECT_EQ(rules.IstdRetentionShift, 45);
+    EXPECT_EQ(rules.IcalMaxRsd, 10);
+    EXPECT_EQ(rules.CcvMaxDeviation, 20); // in neither file
     EXPECT_EQ(rules.ReportingLimit("METHYLENE CHLORIDE"), 1.5);
     // Compound names are matched without regard to case, so the method's "acetone=5" replaces the
     // "Acetone=10" of the settings instead of standing beside it.
@@ -73,6 +82,53 @@
                                                       JoinPath(dir / "VOC.M", "QC.ini")}));
 }
 
+TEST(QcRules, EachRuleIsSwitchedOffByItsOwnSection) {
+    // The sections are spelt out here because users write them in their files.
+    const struct {
+        TQcRule rule;
+        const char* section;
+    } cases[] = {
+        {TQcRule::IstdResponse, "IstdResponse"},
+        {TQcRule::IstdRetention, "IstdRetention"},
+        {TQcRule::ContinuingCalibration, "ContinuingCalibration"},
+        {TQcRule::InitialCalibration, "InitialCalibration"},
+        {TQcRule::Blank, "Blank"},
+        {TQcRule::SurrogateRecovery, "SurrogateRecovery"},
+        {TQcRule::Qualifier, "Qualifier"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(QcRuleName(c.rule), c.section);
+        const std::string text = "[" + std::string(c.section) + "]\nEnabled=0\n";
+        TQcRules rules;
+        rules.Apply(IniDocument::FromBytes(text), "QC.ini");
+        for (const auto& other : cases) {
+            EXPECT_EQ(rules.IsEnabled(other.rule), other.rule != c.rule) << other.section;
+        }
+    }
+}
+
+TEST(QcRules, EachLimitIsReadFromItsOwnKey) {
+    // No two limits share a value and none is its default, so a mixed-up key cannot pass.
+    const char* text = "[IstdResponse]\nLow=60\nHigh=180\n[IstdRetention]\nMaxShiftSeconds=12.5\n"
+                       "[ContinuingCalibration]\nMaxDeviation=15\n[InitialCalibration]\nMaxRsd=10\n"
+                       "[Blank]\nReportingLimit=0.5\n[ReportingLimits]\nAcetone=5\n"
+                       "[SurrogateRecovery]\nLow=75\nHigh=120\nCompoundType=Monitor\n";
+    TQcRules rules;
+    rules.Apply(IniDocument::FromBytes(text), "QC.ini");
+    EXPECT_EQ(rules.IstdResponseLow, 60);
+    EXPECT_EQ(rules.IstdResponseHigh, 180);
+    EXPECT_EQ(rules.IstdRetentionShift, 12.5);
+    EXPECT_EQ(rules.CcvMaxDeviation, 15);
+    EXPECT_EQ(rules.IcalMaxRsd, 10);
+    EXPECT_EQ(rules.ReportingLimit("Acetone"), 5);
+    EXPECT_EQ(rules.ReportingLimit("Benzene"), 0.5); // not listed: the limit of [Blank]
+    EXPECT_EQ(rules.SurrogateLow, 75);
+    EXPECT_EQ(rules.SurrogateHigh, 120);
+    EXPECT_TRUE(rules.IsSurrogate("Toluene-d8", "monitor compound"));
+    EXPECT_FALSE(rules.IsSurrogate("Toluene-d8", "SURR"));
+}
+
 TEST(QcRules, ABadValueNamesTheFileSectionAndKey) {
     const struct {
         const char* text;
@@ -82,6 +138,8 @@
         {"[IstdRetention]\nMaxShiftSeconds=-5\n",
          "QC.ini: [IstdRetention] MaxShiftSeconds: \"-5\" is negative"},
         {"[Blank]\nEnabled=yes\n", "QC.ini: [Blank] Enabled: \"yes\" is neither 0 nor 1"},
+        {"[ContinuingCalibration]\nMaxDeviation=10\n[InitialCalibration]\nMaxRsd=-1\n",
+         "QC.ini: [InitialCalibration] MaxRsd: \"-1\" is negative"},
         {"[SurrogateRecovery]\nLow=140\n",
          "QC.ini: [SurrogateRecovery] Low: the low limit lies above the high limit"},
         {"[ReportingLimits]\nBenzene=\n",
@@ -100,6 +158,7 @@
         // Low=140 is a valid number and fails only against the default high limit of 130, so this
         // line shows that a rejected document leaves no part of itself in the rules.
         EXPECT_EQ(rules.SurrogateLow, 70); // unchanged
+        EXPECT_EQ(rules.CcvMaxDeviation, 20); // even where a valid 10 precedes the bad value
         EXPECT_TRUE(rules.Sources.empty());
     }
 }
